The MainScene tests confirm that each quest logs its set-up, but never compare the driver's targets and amounts with that quest's entry in the scene's quest table. A quest could start with another quest's counts unnoticed. The zone-1 kills are only checked once both goons are down, so a kill counted twice, or a count taken out of the table itself, would also pass. Pin down that all twelve quests start from their table entry at full amounts, that a negative stored quest starts as quest 0, and that each kill counts once and leaves the table full.

The parameterized test loads the level for a quest and expects the console to hold one line containing "Quest n set up". That line proves that the set-up ran for the number, but says nothing about what the driver will count. The statement, the target names and the amounts come from the `Quests` component, and for quests 1 to 11 they could come from the wrong row without disturbing that check.

The quest 0 test has a related weakness in its kill section. It damages every `StatusC` under `Zone1Enemies` in one loop, steps once and expects `GoonAmount` to read "0". Only the end of the countdown is observed. If the first death counted as two and the count stopped at zero, the final text would be the same.

There is also a contract behind the counts that the end value cannot show. `Quests.h` says that `setQuest` copies a quest into fresh arrays, that the driver counts down in those very arrays, and that every set-up starts again from the table's full amounts. A count written back into the table would still bring the panel to "0", and the harm would only appear when the quest is set up again.

I therefore want one expectation, stated once in the fixture, for "this quest was set up from its table entry". `expectSetUpFromTable` finds the driver and the `Quests` component beside it, compares the current statement with the entry's statement, and compares each target name and amount with the entry at the same index. It needs no list of expected values for the twelve quests, because the scene's own table supplies them.

Copying the scene's numbers into the test would be the obvious alternative. I reject it because designers may retune amounts in the scene, and a test that repeats them would fail for a legitimate change. What must hold is the relation between the table and the driver, whichever numbers the table contains. The goon row is the exception: its start at "2" is a fact that the kill cases need.

The helper also compares `getTargets` and `getTargetsAmount` with the arrays held by `Quests`, as shared pointers and not only by content. Equal content alone would accept a driver that made a second copy, whereas the header promises that both sides hold the same arrays. For the length I require at least as many entries as the table row has, since the header does not promise an exact array size.

In the parameterized test the helper runs directly after the set-up line, before the 5.2 seconds of play. At that point nothing should have been counted, so full amounts are the right expectation. Placed after the wait, the comparison would mix the set-up with whatever happens during the intro.

For the kills I use a separate case that takes the goons one at a time. The panel reads "2" at the start. The first goon is hit for 10000 twice in the same frame, and after one step the panel must read "1" and the sum of the driver's amounts must be one lower than before. The second goon then brings the panel to "0" and the sum to two lower. The existing loop with the same two goons shows only the final "0".

The double hit is deliberate. `StatusC.h` describes a hit on a fighter already dead as something that only returns its amount as text, so it must not reach the driver as another kill. Both hits come before the step because the dead goon may be destroyed at the end of the frame, and a pointer to it should not be used after that. The second goon is untouched until its own turn, so its pointer stays good.

After both kills the case compares the table's amounts with those recorded before the first hit, and then calls `setQuest(0)` on the component directly. The new array must be a different one, must hold the full total again, and must leave the array that the driver counted in at its reduced total. I do not call the driver's `setQuestID` here, because that would also reposition the player and restart the intro, which has nothing to do with the counts.

In the existing quest 0 test I keep the loop and its "0" check, and state the same rule as a difference: the table's total minus the driver's total must be 2 once both goons are down. If a kill also reduced the table, the two totals would fall together and the difference would be 0. This keeps the rule checked on the path that goes on to the success box.

A negative stored quest is the remaining start that deserves a case. `QuestManager.h` says that it plays quest 0, so loading with -1 must log "Quest 0 set up" once, match table entry 0 and show "2" goons. I leave the wording of the driver's warning out, since the header gives only its existence. A stored quest of 12 or more leads to the end screen and has no table entry to compare, so it does not belong here.

The supporting changes are small: `Quests.h` is included because its types are now used directly, `<numeric>` and `<vector>` serve the totals, and the opening comment gains a sentence about the counts. The game code stays as it is. The main assumption is that `Zone1Enemies` holds exactly two fighters, which the comment "Both goons of zone 1 fall" supports, and the kill case asserts that number before indexing, so a changed scene fails with a clear message.

@@ -2,11 +2,15 @@
 // zone-1 targets are real fighters whose deaths count on the target panel, and a reported
 // success ends in the success box. Every quest's set-up finds the level actions' objects:
 // no missing reference or list entry, the first guidance target shown, the car reachable.
+// Every quest starts from its entry of the quest table at full amounts; a kill counts once,
+// in the driver's copy, and leaves the table full for the next set-up.
 #include <gtest/gtest.h>
 
 #include "tests/story/levels/LevelWorldKit.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
@@ -16,6 +20,7 @@
 #include "story/levels/LevelTypes.h"
 #include "story/levels/actions/UsefulFunctions.h"
 #include "story/levels/driver/QuestManager.h"
+#include "story/levels/quests/Quests.h"
 #include "story/player/PlayerTypes.h"
 #include "story/player/keys/StoryKeys.h"
 #include "story/player/stats/StatusC.h"
@@ -38,6 +43,38 @@
     for (GameObject* o : world.allObjects())
       if (o->name() == row) return o->getComponent<Text>()->text;
     return "no row";
+  }
+
+  // The amounts that the scene's quest table holds for a quest.
+  static std::vector<int> tableAmounts(const story::Quests& quests, int quest) {
+    std::vector<int> amounts;
+    const auto& entry = quests.allQuests.at(static_cast<std::size_t>(quest));
+    for (const auto& kill : entry.targets) amounts.push_back(kill.amount);
+    return amounts;
+  }
+  static int sum(const std::vector<int>& amounts) { return std::accumulate(amounts.begin(), amounts.end(), 0); }
+
+  // The driver counts in the arrays copied from the quest's table entry, still at full amounts.
+  void expectSetUpFromTable(int quest) {
+    story::QuestManager* driver = story::QuestManager::Instance(world);
+    ASSERT_NE(driver, nullptr);
+    auto* quests = driver->getComponent<story::Quests>();
+    ASSERT_NE(quests, nullptr);
+    const auto row = static_cast<std::size_t>(quest);
+    ASSERT_LT(row, quests->allQuests.size());
+    const story::Quests::AllQuests& entry = quests->allQuests[row];
+    EXPECT_EQ(quests->getStatement(), entry.statement);
+
+    EXPECT_EQ(driver->getTargets(), quests->getQuestTarget()) << "the driver holds the very arrays";
+    EXPECT_EQ(driver->getTargetsAmount(), quests->getQuestTargetAmount()) << "the driver holds the very arrays";
+    const std::vector<std::string>& names = *driver->getTargets();
+    const std::vector<int>& amounts = *driver->getTargetsAmount();
+    ASSERT_GE(names.size(), entry.targets.size());
+    ASSERT_GE(amounts.size(), entry.targets.size());
+    for (std::size_t i = 0; i < entry.targets.size(); ++i) {
+      EXPECT_EQ(names[i], entry.targets[i].target) << "target " << i;
+      EXPECT_EQ(amounts[i], entry.targets[i].amount) << "target " << i;
+    }
   }
 
   World world;
@@ -73,10 +110,54 @@
   for (auto* enemy : world.find("Zone1Enemies")->getComponentsInChildren<story::StatusC>()) enemy->OnDamage(10000, 0);
   world.step();
   EXPECT_EQ(amountOf("GoonAmount"), "0");
+  EXPECT_EQ(sum(tableAmounts(*driver->getComponent<story::Quests>(), 0)) - sum(*driver->getTargetsAmount()), 2)
+      << "the kills count in the driver's copy, not in the table";
   story::UsefulFunctions::Instance(world)->SuccessLevel();
   world.runSeconds(6.5f);
   EXPECT_TRUE(active("SuccessBox"));
   EXPECT_EQ(world.time().timeScale(), 0);
+}
+
+TEST_F(MainSceneTest, EachKillCountsOnceAndLeavesTheQuestTableFull) {
+  ASSERT_TRUE(levelworldtest::loadLevelWorld(world, 0));
+  story::QuestManager* driver = story::QuestManager::Instance(world);
+  ASSERT_NE(driver, nullptr);
+  auto* quests = driver->getComponent<story::Quests>();
+  ASSERT_NE(quests, nullptr);
+  world.runSeconds(5.2f);
+  driver->StartOk();
+
+  const std::vector<int> table = tableAmounts(*quests, 0);
+  const story::Quests::TargetAmounts counted = driver->getTargetsAmount();
+  const int before = sum(*counted);
+  EXPECT_EQ(amountOf("GoonAmount"), "2");
+  auto goons = world.find("Zone1Enemies")->getComponentsInChildren<story::StatusC>();
+  ASSERT_EQ(goons.size(), 2u);
+
+  // The second hit lands on a dead goon: no second kill.
+  goons[0]->OnDamage(10000, 0);
+  goons[0]->OnDamage(10000, 0);
+  world.step();
+  EXPECT_EQ(amountOf("GoonAmount"), "1");
+  EXPECT_EQ(sum(*counted), before - 1);
+  goons[1]->OnDamage(10000, 0);
+  world.step();
+  EXPECT_EQ(amountOf("GoonAmount"), "0");
+  EXPECT_EQ(sum(*counted), before - 2);
+  EXPECT_EQ(tableAmounts(*quests, 0), table);
+
+  // The next copy is a fresh one at full amounts; the counted one is left alone.
+  ASSERT_TRUE(quests->setQuest(0));
+  EXPECT_NE(quests->getQuestTargetAmount(), counted);
+  EXPECT_EQ(sum(*quests->getQuestTargetAmount()), before);
+  EXPECT_EQ(sum(*counted), before - 2);
+}
+
+TEST_F(MainSceneTest, NegativeStoredQuestStartsAsQuestZero) {
+  ASSERT_TRUE(levelworldtest::loadLevelWorld(world, -1));
+  EXPECT_EQ(world.console().countContaining("Quest 0 set up"), 1);
+  expectSetUpFromTable(0);
+  EXPECT_EQ(amountOf("GoonAmount"), "2");
 }
 
 class MainSceneQuestStartTest : public MainSceneTest, public ::testing::WithParamInterface<int> {
@@ -98,6 +179,7 @@
   const int quest = GetParam();
   ASSERT_TRUE(levelworldtest::loadLevelWorld(world, quest));
   EXPECT_EQ(world.console().countContaining("Quest " + std::to_string(quest) + " set up"), 1);
+  expectSetUpFromTable(quest);
   world.runSeconds(5.2f);
   EXPECT_EQ(world.console().countContaining("MainScene.json"), 0) << "the scene file has mistakes";
   EXPECT_EQ(misses(), "") << "the quest's set-up misses nothing";
